DesktopOpen is meant to return false when there is no xdg-open on PATH. In a host process that ignores SIGCHLD, or that reaps its children itself, it returns true anyway. The UI then believes the address was opened although nothing was started. The result should say whether the launcher was really started, however the host treats its child processes. What the launcher receives should stay as it is: its target, and /dev/null for input and output. It is acceptable for the call to return false when the process has no file descriptors to spare.

The function learns its result from one source, the exit status of the intermediate shell. The script exits with 127 when `command -v xdg-open` finds nothing, and the last line turns that status into false. This only works if `waitpid` can deliver the status. When it fails with ECHILD, the code returns true, and its comment argues that the shell was started. That is correct about the shell, but the caller asks about xdg-open, and the declared contract promises false when xdg-open is not on PATH.

ECHILD is a realistic outcome here because this code runs inside a host it does not control. A host that sets SIGCHLD to SIG_IGN has its children reaped by the kernel, and a host whose handler calls `waitpid(-1, ...)` can collect the shell before we do. In both cases the status is gone for good, so no different reading of `status` can help. The X11 graphics code passes the result straight on as its own, so the wrong answer probably reaches whatever asked for the address to be opened.

I considered searching PATH in this process whenever the wait ends in ECHILD. That would repeat the shell's lookup rules for empty entries, an unset PATH and non-executable files, and it would still only predict what the shell did. Changing the SIGCHLD disposition around the spawn is worse, because it is process-wide state that belongs to the host. The shell already knows the answer, so I let it report the answer over a channel that does not depend on reaping. That channel is a pipe on its standard output.

The script runs `echo` after putting xdg-open in the background, so one newline in the pipe means the launcher was started. The order matters: a shell that gives up because it cannot fork should never reach the `echo`, and the result is then false. xdg-open itself must not hold the pipe or write into it, so its output is redirected with `>&2`. Descriptor 2 is a duplicate of descriptor 0, which is /dev/null opened with O_RDWR, so the launcher gets the same kind of standard output as before.

I keep the `waitpid` loop, both to avoid a zombie and because it tells me when to read. Once it returns, with the pid or with ECHILD, the shell has ended and any report is already in the pipe. The read end is non-blocking, so an empty pipe gives an immediate error even though this process still holds the write end. Both ends can therefore be closed together after the read, and also when the spawn failed. They are close-on-exec, so they do not leak into the child under their original numbers.

A host may run with some of descriptors 0 to 2 closed, and then `pipe2` can return one of those numbers. For that reason the write end is duplicated onto 1 before /dev/null is opened on 0 and copied to 2; otherwise a write end at 0 would be overwritten first. If the write end is already 1, I rely on the spawn action clearing close-on-exec when a descriptor is duplicated onto itself, which current POSIX specifies. If `pipe2` fails, `ok` is false and the call returns false, because without the pipe there is no trustworthy answer.

Take a host with SIGCHLD ignored and no xdg-open on PATH. Today the shell exits with 127, `waitpid` returns -1 with ECHILD, and the function returns true. With the pipe the script exits before `echo`, `read` returns -1, and the result is false. With xdg-open installed in the same host, today's true comes from the ECHILD assumption, whereas the new true comes from `read` returning 1.

A test should set SIGCHLD to SIG_IGN, point PATH at a directory without xdg-open and expect false, then add a stub xdg-open and expect true. The same pair under the default disposition guards the ordinary path. The stub should also record where its descriptors 0, 1 and 2 lead, since a launcher that kept the pipe as its output would be a regression.

@@ -56,24 +56,33 @@
     // posix_spawn, not fork: the UI binary must not reference fork (LV2 checkers refuse such a
     // UI), and a vfork-style spawn copies nothing of a large host. The shell is the
     // intermediate that lets the handler outlive us unwaited: it starts xdg-open in the
-    // background and ends at once, so its exit is all we wait for and no zombie is left. The
-    // target is its positional argument, never part of the script.
+    // background, reports that with one byte on its standard output and ends at once, so its end
+    // is all we wait for and no zombie is left. The target is its positional argument, never part
+    // of the script. The handler's own output goes to descriptor 2, not into the report.
     char shell[] = "/bin/sh";
     char name[] = "sh";
     char option[] = "-c";
-    char script[] = "command -v xdg-open >/dev/null 2>&1 || exit 127; xdg-open \"$1\" &";
+    char script[] =
+        "command -v xdg-open >/dev/null 2>&1 || exit 127; xdg-open \"$1\" >&2 & echo";
     char* const argv[] = {name, option, script, name, const_cast<char*>(target), nullptr};
 
     // The host's descriptors (audio server sockets, a listening socket, pipes) must not live on
-    // in the handler and the browser it starts: each one open now is closed in the child, and
-    // 0, 1, 2 read and write /dev/null. A descriptor another thread opens between this listing
-    // and the spawn is not caught unless it is close-on-exec, as library code opens them.
+    // in the handler and the browser it starts: each one open now is closed in the child, whose
+    // 0 and 2 read and write /dev/null and whose 1 is the report pipe. A descriptor another thread
+    // opens between this listing and the spawn is not caught unless it is close-on-exec, as
+    // library code opens them.
     WDL_TypedBuf<int> fds;
     if (!OpenDescriptors(&fds)) return false;
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return false;
-    bool ok = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDWR, 0) == 0 &&
-              posix_spawn_file_actions_adddup2(&actions, 0, 1) == 0 &&
+    // The report is a pipe and not the exit status: a host that ignores SIGCHLD, or reaps every
+    // child itself, leaves us no status. Both ends are close-on-exec, and non-blocking so that
+    // reading an empty pipe returns at once. Descriptor 1 is set first: in a host that runs with
+    // its standard descriptors closed, the write end may itself be 0 or 2.
+    int report[2] = {-1, -1};
+    const bool haveReport = pipe2(report, O_CLOEXEC | O_NONBLOCK) == 0;
+    bool ok = haveReport && posix_spawn_file_actions_adddup2(&actions, report[1], 1) == 0 &&
+              posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDWR, 0) == 0 &&
               posix_spawn_file_actions_adddup2(&actions, 0, 2) == 0;
     for (int i = 0; ok && i < fds.GetSize(); ++i)
         ok = posix_spawn_file_actions_addclose(&actions, fds.Get()[i]) == 0;
@@ -99,13 +108,19 @@
         child = -1;
     if (haveAttributes) posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (child < 0) return false;
 
-    int status = 0;
-    pid_t waited;
-    while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    bool started = false;
+    if (child >= 0) {
+        // Reaped here or, with ECHILD, by the host: either way the shell has ended after this,
+        // and what it had to report is in the pipe.
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        char byte = 0;
+        started = read(report[0], &byte, 1) == 1;
     }
-    // A host that ignores SIGCHLD has its children reaped for it: the shell was started.
-    if (waited < 0) return errno == ECHILD;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (haveReport) {
+        close(report[0]);
+        close(report[1]);
+    }
+    return started;
 }
